Holding F forces the shutdown only if the key is already down when Zevarine_exit starts. Once the windows are being unloaded, F does nothing. An operator facing a slow shutdown, or a window that refuses to close, has to wait it out and may still be left with a running program. Let F, held while the shutdown is unloading windows, force the end the same way it does at the start, with the same message, including when a window is still loaded at the finish. Without F held, the shutdown must behave as it does today.

Zevarine_exit reads F_Key_Down once, as its first step. If the key is down, it traces the forced shutdown, shows "Performing forced shutdown", calls End_Program(0) and returns. After that point the key is never consulted again. The rest of the function asks its question when g_Compiled is set, runs Unload_Pass twice, waits 500 ms and quits only if Loaded_Windows() is empty.

That single check comes too early to help much. An operator usually learns that a shutdown is slow or stuck only once it is under way: each window handled costs a 200 ms wait, and a window may refuse its close event. The waits are called with true as their second argument, so they handle pending events, and the key table should therefore follow a key pressed during them. The information is available; the code just does not look at it.

I move the forced end into one helper, Forced_Shutdown, which returns false when F is up, and otherwise traces, shows the message, calls End_Program(0) and returns true. The check at the start becomes a call to it, so the trace text, the message and the exit code are the same wherever the force happens. Copying the block into the loop would also work, but then three copies would have to be kept in step.

In Unload_Pass the check sits after the test that the window still exists and is loaded, and before its name is read. Every check in the loop therefore happens with at least one window really left to unload, and it follows the previous window's wait directly. Checking after the wait instead would also fire once the last window had gone, offering a forced end when an orderly one is 500 ms away. One consequence is that F held while the exit question is answered with OK forces the end before the first window is touched, which fits what the key means.

The pass has to tell its caller that it stopped. End_Program normally does not come back, but the tests install a handler that records the call and returns, so whatever follows must be harmless. Unload_Pass therefore returns bool, and Zevarine_exit returns as soon as either pass reports false. Without that, a returning handler would let the second pass show the message again. g_Ending stays true on that path, which is right for a program that is ending.

The last case is the window that refuses both passes. Take one such window: today it gets a close request and a 200 ms wait in each pass, then the 500 ms wait follows, Loaded_Windows().size() is still 1, and the program goes on running whatever the operator holds. With the change, F pressed during the first pass's wait and kept down is seen before the second close request. F pressed only during the 500 ms wait is seen at the end, where the branch for remaining windows calls Forced_Shutdown. If F is up there, the program keeps running exactly as now. I put that check after the taskbar is restored, so that step still happens.

For a second example, take three windows that all close willingly, with F pressed during the wait after the first. At present all three are unloaded at 200 ms each, the second pass finds none, and QCoreApplication::quit() is called after the final wait. With the change, the second and third windows are not asked, the message appears once and End_Program(0) is called. The key has to be down at the moment of a check, so a quick tap released inside a wait is not noticed, and a window busy in its own close handling is not interrupted.

Tests should pin down four things: F pressed during the first window's wait leaves the next window loaded and records one exit with code 0; a refusing window with F held at the finish does the same; a refusing window without F leaves the program running with no extra prompt; and F held when the last window has gone still gives an orderly quit. The existing case with F held from the start should need no alteration.

@@ -33,7 +33,19 @@
   return "Exiting " + name + " are you sure?";
 }
 
-void Unload_Pass(int pass) {
+// With F held: says so and ends the process at once. True when it did; an installed exit handler
+// may return, so the caller must then leave the shut-down alone.
+bool Forced_Shutdown() {
+  if (!F_Key_Down()) return false;
+  Trace_String("******forced shutdown!!!");
+  MsgBox("Performing forced shutdown", vbOKOnly);
+  End_Program(0);
+  return true;
+}
+
+// Unloads the loaded windows in load order. False when F, held as the next window's turn came,
+// forced the shut-down; the windows left are then not asked.
+bool Unload_Pass(int pass) {
   Trace_String("*Start unloading forms, count = " + std::to_string(Loaded_Windows().size()) +
                " ,my_i = " + std::to_string(pass));
   // The windows loaded when the pass starts; one loaded during the pass waits for the next.
@@ -41,6 +53,8 @@
   for (QWidget* w : Loaded_Windows()) windows.emplace_back(w);
   for (const QPointer<QWidget>& window : windows) {
     if (!window || !Is_Window_Loaded(window)) continue;
+    // The wait after the previous window handled events, so a key pressed in it is known here.
+    if (Forced_Shutdown()) return false;
     const std::string name = window->objectName().toStdString();
     Trace_String("*About to unload " + name);
     Unload_Window(window);
@@ -48,6 +62,7 @@
     Trace_String("*Unloaded " + name);
     Trace_String("forms.count = " + std::to_string(Loaded_Windows().size()));
   }
+  return true;
 }
 
 // An Exit item's request is waiting for the event loop, or its shut-down is running.
@@ -57,12 +72,7 @@
 
 void Zevarine_exit() {
   Trapped("Zevarine_exit of Module Module_canoe", [] {
-    if (F_Key_Down()) {
-      Trace_String("******forced shutdown!!!");
-      MsgBox("Performing forced shutdown", vbOKOnly);
-      End_Program(0);
-      return;
-    }
+    if (Forced_Shutdown()) return;
     Reset_Trace_Window();
     // The capture side's counters; this program captures nothing, so they stay 0.
     Log_Event("Init. files = 0 Started heats = 0 Captured segments = 0");
@@ -77,14 +87,18 @@
       }
     }
     Trace_String("*Zevarine_exit captures stopped");
-    Unload_Pass(1);
-    Unload_Pass(2);
+    if (!Unload_Pass(1)) return;
+    if (!Unload_Pass(2)) return;
     Do_Sleep(500, true);
     Trace_String("*Zevarine_exit, after Do_sleep");
     if (g_Taskbar_Hidden) Taskbar_Visible(true);
     Trace_String("********Zevarine_exit end*********");
-    // A window that refused to go keeps the program running, as it always did.
-    if (Loaded_Windows().empty()) QCoreApplication::quit();
+    // A window that refused to go keeps the program running, as it always did, unless F is held.
+    if (Loaded_Windows().empty()) {
+      QCoreApplication::quit();
+    } else {
+      Forced_Shutdown();
+    }
   });
 }
 
